The API explorer's FR-100 readiness gate always demands the built-in share of covered Must endpoints. An installation that wants a stricter or a more lenient bar cannot express it, although production_ready depends on the result.

Let operators set the share as `api_explorer.min_coverage_ratio`, a number above 0 and at most 1. The gate should judge by it, report it in its details and name it in its message. A missing or null setting keeps today's behaviour. Any other value falls back to the built-in share, is shown in the gate's details and causes a warning when an enabled explorer starts.

run_fr100_audit calls audit_must_admin_coverage with only the admin document's paths, so the threshold is whatever default that function declares. The gate then writes kMinCoverageRatio into its details as min_ratio. The default argument in core_api_docs.hpp is the same constant, 0.8, so the two agree today, but only because both places refer to it. Nothing in the gate reads the live configuration, and an operator has no way to move the bar.

The audit function already takes min_ratio as its second parameter, so no new comparison is needed here. The gate has to obtain one number, pass it on and report that same number. I keep meets_fr100 as the source of the verdict instead of comparing the ratio a second time in the gate. The audit's body still has to be checked, but its signature and its result names strongly suggest that it compares the coverage ratio with min_ratio.

The setting belongs in the api_explorer section, which this code already reads through explorer_section. I read it in one small function that returns the effective ratio, whether it came from the configuration, and a pointer to a value that was rejected. A bare double would not be enough, because both the gate and the startup step need to distinguish "not set" from "set but unusable". The pointer refers into the context's configuration, so it must not outlive an unchanged configuration; both uses are immediate, which keeps that simple.

The accepted range is above 0 and up to 1. Zero would leave a gate that demands no coverage, and a value above 1 can never be reached by a share of covered endpoints. The likeliest mistake is writing a percentage such as 90, and guessing that it means 0.9 would make 1 ambiguous, so I reject it. A value that is not a number takes the same route as 0 and is rejected, and so is NaN, because both comparisons are false for it. An explicit null counts as not set, since a key left blank in YAML usually arrives as null.

A rejected value must not disappear silently, because the operator would believe that a stricter bar is in force. The gate therefore falls back to kMinCoverageRatio and puts the rejected value into its details under min_ratio_ignored. That key appears only in this case, so the details keep their present set of keys for everyone else. Without a generator the gate returns early, before any of this, and its details stay as they are.

The startup step also logs a warning that states the accepted range and the ratio used instead. I leave the rejected value out of the log line, because serialising an arbitrary configuration value at that point could throw, and the new statement stands before the try block that follows. The warning does not depend on the generator, so it appears even when the gate fails early.

The message deserves some care. With 44 of 49 endpoints covered the ratio is about 0.898, and the present lines give "FR-100: 44/49 Must endpoints (90%)" with min_ratio 0.8 and, by that threshold, a passing gate. With min_coverage_ratio set to 0.9, the new lines give "FR-100: 44/49 Must endpoints (90%), min 90%" with min_ratio 0.9, and the gate should fail. Equal percentages beside a failure look odd, but they result from the rounding that the existing comment already describes. The exact ratios are in the details, so I extend that comment instead of changing how percentages are displayed.

For the same 44 of 49 and a setting of 90, the message remains "FR-100: 44/49 Must endpoints (90%)", min_ratio is 0.8 and min_ratio_ignored is 90. I append the minimum only when the configuration supplies a usable one. Naming it always would be more uniform, but it would change the text that every current installation gets. Both percentages go through one small formatting function, so they are rounded in the same way.

No signature changes, so build_api_explorer_readiness and run_api_explorer_startup keep working for the hosts that call them. The coverage file written at startup contains this gate's details, so it will show the configured min_ratio and, where it applies, the ignored value. The description at the top of the file should mention the setting, because the threshold is no longer purely a constant.

Tests should pin down that an absent setting and a null one both give min_ratio 0.8, no min_ratio_ignored and a message without a minimum. A ratio of 1 should be accepted, while 0, 90 and the text "0.9" should each fall back and appear under min_ratio_ignored. One more case should use the same document with one threshold just below and one just above its coverage ratio, and expect the gate's ok and production_ready to follow, with the other gates passing.

@@ -1,9 +1,11 @@
 /*
  * Judges whether the API explorer can be used and keeps the verdict as a JSON report. Each check
  * yields a gate with id, ok, message and details, and the report is ready when all its gates are
- * ok. Startup rebuilds the specification first, then builds the report from it, stores it and logs
- * the outcome; ReadinessStore hands that report to other threads. Separately, the last functions
- * decide which explorer calls count as audited writes and shape the audit event.
+ * ok. The share of endpoints the coverage gate demands can be set in the configuration as
+ * api_explorer.min_coverage_ratio. Startup rebuilds the specification first, then builds the report
+ * from it, stores it and logs the outcome; ReadinessStore hands that report to other threads.
+ * Separately, the last functions decide which explorer calls count as audited writes and shape the
+ * audit event.
  */
 #include "admin/openapi/api_explorer_readiness.hpp"
 
@@ -53,6 +55,30 @@
   return !v.empty();
 }
 
+struct CoverageFloor {
+  double ratio = kMinCoverageRatio;
+  bool configured = false;         // ratio comes from the configuration
+  const Json* rejected = nullptr;  // an unusable setting, inside the context's configuration
+};
+
+// The share of Must endpoints the coverage gate demands. A missing or null setting means the
+// built-in share. Anything but a number above 0 and at most 1 is rejected, a percentage such as 90
+// included, and the built-in share applies.
+CoverageFloor coverage_floor(const ReadinessContext& ctx) {
+  CoverageFloor out;
+  const Json& s = explorer_section(ctx);
+  if (!s.contains("min_coverage_ratio") || s["min_coverage_ratio"].is_null()) return out;
+  const Json& v = s["min_coverage_ratio"];
+  const double ratio = v.is_number() ? v.get<double>() : 0;
+  if (ratio > 0 && ratio <= 1) {
+    out.ratio = ratio;
+    out.configured = true;
+  } else {
+    out.rejected = &v;
+  }
+  return out;
+}
+
 // ok has to remain a boolean under this key, because the report builder reads it back from each
 // gate.
 Json gate(const char* id, bool ok, std::string message, Json details = Json::object()) {
@@ -67,6 +93,8 @@
   }
   return out;
 }
+
+std::string percent_text(double ratio) { return std::to_string(std::lround(ratio * 100)) + "%"; }
 
 double epoch_seconds(const ReadinessContext& ctx) {
   const auto clock = ctx.clock ? ctx.clock : Clock::system();
@@ -136,19 +164,24 @@
 Json run_fr100_audit(const ReadinessContext& ctx) {
   if (!ctx.generator) return gate("fr100_must_coverage", false, "OpenAPI generator не инициализирован");
   const Json admin = ctx.generator->get_admin_spec();
-  const Json report = audit_must_admin_coverage(admin["paths"]);
+  const CoverageFloor floor = coverage_floor(ctx);
+  const Json report = audit_must_admin_coverage(admin["paths"], floor.ratio);
   const double ratio = report["coverage_ratio"].get<double>();
-  // The percentage is rounded for display: a ratio of 0.946 shows as 95%. The verdict comes from
-  // meets_fr100, and the details carry the exact ratio.
-  const std::string message = "FR-100: " + std::to_string(report["covered"].get<int>()) + "/" +
-                              std::to_string(report["total_must"].get<int>()) + " Must endpoints (" +
-                              std::to_string(std::lround(ratio * 100)) + "%)";
-  return gate("fr100_must_coverage", report["meets_fr100"].get<bool>(), message,
-              {{"coverage_ratio", ratio},
-               {"min_ratio", kMinCoverageRatio},
-               {"missing", first_names(report["missing"], 20)},
-               {"not_in_spec", first_names(report["not_in_spec"], 20)},
-               {"by_domain", report["by_domain"]}});
+  // The percentages are rounded for display: a ratio of 0.946 shows as 95%, even beside a minimum
+  // of 95% that it misses. The verdict comes from meets_fr100, and the details carry the exact
+  // ratios.
+  std::string message = "FR-100: " + std::to_string(report["covered"].get<int>()) + "/" +
+                        std::to_string(report["total_must"].get<int>()) + " Must endpoints (" +
+                        percent_text(ratio) + ")";
+  // Only a minimum taken from the configuration is named.
+  if (floor.configured) message += ", min " + percent_text(floor.ratio);
+  Json details = {{"coverage_ratio", ratio},
+                  {"min_ratio", floor.ratio},
+                  {"missing", first_names(report["missing"], 20)},
+                  {"not_in_spec", first_names(report["not_in_spec"], 20)},
+                  {"by_domain", report["by_domain"]}};
+  if (floor.rejected) details["min_ratio_ignored"] = *floor.rejected;
+  return gate("fr100_must_coverage", report["meets_fr100"].get<bool>(), std::move(message), std::move(details));
 }
 
 // Runs the checks anew on each call and stores nothing. With the explorer disabled, a single
@@ -198,6 +231,10 @@
   // Built after the rebuild so that the coverage gate audits the new specification.
   Json report = build_api_explorer_readiness(ctx);
   store.store(report);
+  // The value itself stays out of the line: the gate's details show it.
+  if (coverage_floor(ctx).rejected)
+    log.warning("API Explorer: min_coverage_ratio must be a number above 0 and at most 1; using %.2f",
+                kMinCoverageRatio);
   if (!report["production_ready"].get<bool>())
     log.warning("API Explorer readiness: не все проверки пройдены — см. GET /api/v1/admin/openapi/readiness");
   else
